The path order test compares ComparePaths with a plain reading of the locale rule, but only over a short list of hand-picked paths. That leaves the shortcuts it is meant to guard thinly covered. Few letters are folded, shared prefixes are short, and the sample has no character whose place differs between code-unit and code-point order. PathLess, the order the manifest set actually uses, is not checked.

Please widen the coverage to BMP case pairs, to a difference at each position of a longer path, and to files kept in a set. Keep the existing pairs.

The test exists because ComparePaths does not follow its rule literally. The comment at the top names three shortcuts: a fold table, a shared-prefix skip and code-point collation. It also says that they must never change an answer. The present test holds ComparePaths against ReferenceCompare for every pair from one list of sample paths. That is a sound method, so the weakness lies in the input and not in the comparison.

The fold table is the clearest case. A table can be wrong for one letter and right for its neighbours, and a list of sample paths only reaches the letters that somebody thought of. The case pairs do not have to be picked by hand, because the ctype facet already knows them. For each BMP character outside the surrogate range, I can ask the facet for its lower and upper forms, put both versions between `x` and `y`, and compare the two paths. Where the facet returns the character itself, there is no pair to test and the loop moves on.

I do not write "these two are equal" in that sweep. Some mappings are not symmetric: the dotless small i, U+0131, usually has the capital I as its upper form, and that capital folds to the ordinary i in most locales. ReferenceCompare gives the right answer for such pairs without special cases, so the sweep asks for agreement and nothing more. It also stays valid when UserLocale falls back to the classic locale, where only ASCII letters have case.

The prefix skip needs a different kind of input. It can go wrong at a particular offset, or when the shared part is the same only after folding. I take one path of moderate length with folders, an accented name, a space and digits, and visit each position. At each position the path is either cut off or has that character replaced by `b`, `Q` or `_`. The part before it appears as written, with its ASCII letters in lower case and with its ASCII letters in upper case. LowerCase and UpperCase come with the text helpers that Units/file_utils.h includes, and they map ASCII only, so the accented letters keep their form there.

The underscore is a deliberate choice. Its code is 0x5F, which lies between `T` at 0x54 and `t` at 0x74. At the `T` of `Theme`, a code-point comparison that forgot to fold the first differing character would put the base path before the variant with the underscore. With folding, `t` is greater than `_`, so the base path comes after it. The replacement letter `Q` alone would not expose that mistake there.

Code-point collation has its own blind spot. In UTF-16 the surrogates occupy 0xD800 to 0xDFFF, while the BMP characters from 0xE000 upward have larger units but smaller code points than any surrogate pair. The sample has surrogate pairs but nothing from that upper range. A comparison by raw code units would therefore order the present sample just as a comparison by code points does.

One example shows the difference. Take `x\U0001F600y` against `x\uFF41y`. By code units, 0xD83D is less than 0xFF41, so the first path would come first. By code points, 0x1F600 is greater than 0xFF41, so the first path comes second and a code-point collation gives 1. The present list has no pair that separates these two answers. With the fullwidth letters U+FF21 and U+FF41 in the sample it has several, and the same two entries form another case pair above the surrogates. In a locale with its own collation the sign may be different, but the expected value comes from the collate facet and moves with it.

The third gap is PathLess. The manifest set orders its File records with it, and nothing in this test calls it. The direct check belongs in the existing double loop: PathLess must be true exactly when ReferenceCompare is negative. The records need only a path, so a small helper that fills in that one field is enough.

I also want a real std::set ordered by PathLess, because that is where a faulty order does its damage. If the order were inconsistent, a lookup could miss a file that is present, or two spellings of one path could both be kept. The test inserts every sample path, looks each one up again and requires the record found to be the same key under the reference. It then walks the set and requires each path to be strictly less than the next. I prefer this to a fixed element count, since the number of distinct keys depends on how the locale folds the non-ASCII samples.

Two tests now need the same sample, so the list moves into a function that returns it. The pair test keeps its name, its entries and its original expectation. Copying the list into the second test would be longer today, and the two copies would probably drift apart.

ReferenceCompare currently builds the user locale anew on every call with two non-empty paths. With the sweeps that becomes many more constructions of an object that should be the same each time, so I make it a static local. This assumes that nothing changes the locale environment variables while the test runs, which fits a rule about the user's locale. The facets, the folding and the tie-break in the reference stay as they are.

I leave out unpaired low surrogates. The base path of the position sweep has no surrogate pairs either, so replacing a character never splits one. The failure messages of the sweeps print both paths as the present check does, which is enough to identify the character or position at fault. What still has to be checked is a run under C.UTF-8 and under one locale with its own collation, because those two probably take different routes through ComparePaths.

@@ -1,11 +1,13 @@
 // The manifest set's path order against a plain reading of its rule: fold each whole path
 // with the user locale's ctype facet, compare with its collate facet, tie-break by folded code
 // units. ComparePaths takes shortcuts (a fold table, a shared-prefix skip, code-point
-// collation); they must never change an answer.
+// collation); they must never change an answer. The sample paths meet the rule pair by pair;
+// the sweeps meet the fold table one character and the prefix skip one position at a time.
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 
 int ReferenceCompare(const UnicodeString& a, const UnicodeString& b) {
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-  const std::locale locale = UserLocale();
+  // Built once: the sweeps come through here for each of their comparisons.
+  static const std::locale locale = UserLocale();
   const auto fold = [&](const UnicodeString& path) {
     const std::u32string points = [&] {
       std::u32string out;
@@ -65,8 +68,9 @@
   return fa < fb ? -1 : 1;
 }
 
-TEST(PathOrder, AgreesWithTheLocaleRuleOnEveryPair) {
-  const std::vector<UnicodeString> paths = {
+// Paths at the rule's corners: case, accents, prefixes, surrogates, punctuation.
+std::vector<UnicodeString> SamplePaths() {
+  return {
       u"",
       u"a",
       u"A",
@@ -85,6 +89,8 @@
       u"\u03c3\u03bf\u03c6\u03b9\u03b1",
       u"x\U0001F600y",  // a surrogate pair
       u"x\U0001F601y",  // the same high surrogate, another low one
+      u"x\uFF21y",      // FULLWIDTH A: a larger unit than a surrogate, a smaller code point
+      u"x\uFF41y",      // its small letter
       u"x\U00010400",   // DESERET CAPITAL LONG I, folds outside the BMP
       u"x\U00010428",   // its small letter
       u"x\xD800",       // an unpaired high surrogate at the end
@@ -93,12 +99,76 @@
       u"_",
       u"~",
   };
+}
+
+File FileAt(const UnicodeString& path) {
+  File file;
+  file.path = path;
+  return file;
+}
+
+TEST(PathOrder, AgreesWithTheLocaleRuleOnEveryPair) {
+  const std::vector<UnicodeString> paths = SamplePaths();
   for (const UnicodeString& a : paths) {
     for (const UnicodeString& b : paths) {
       EXPECT_EQ(Sign(ComparePaths(a, b)), ReferenceCompare(a, b))
+          << UnicodeToUtf8(a) << " vs " << UnicodeToUtf8(b);
+      EXPECT_EQ(PathLess()(FileAt(a), FileAt(b)), ReferenceCompare(a, b) < 0)
           << UnicodeToUtf8(a) << " vs " << UnicodeToUtf8(b);
     }
   }
 }
 
+TEST(PathOrder, SetKeepsOneFilePerKeyInOrder) {
+  const std::vector<UnicodeString> paths = SamplePaths();
+  std::set<File, PathLess> files;
+  for (const UnicodeString& path : paths) files.insert(FileAt(path));
+  for (const UnicodeString& path : paths) {
+    const auto found = files.find(FileAt(path));
+    ASSERT_TRUE(found != files.end()) << UnicodeToUtf8(path);
+    EXPECT_EQ(ReferenceCompare(found->path, path), 0) << UnicodeToUtf8(path);
+  }
+  const File* previous = nullptr;
+  for (const File& file : files) {
+    if (previous != nullptr) {
+      EXPECT_LT(ReferenceCompare(previous->path, file.path), 0) << UnicodeToUtf8(file.path);
+    }
+    previous = &file;
+  }
+}
+
+TEST(PathOrder, FoldsTheCasePairsOfTheBmpAsTheLocaleDoes) {
+  const std::locale locale = UserLocale();
+  const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
+  for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a surrogate is no character
+    const wchar_t wide = static_cast<wchar_t>(cp);
+    const UnicodeString path = {u'x', static_cast<char16_t>(cp), u'y'};
+    for (wchar_t other : {facet.tolower(wide), facet.toupper(wide)}) {
+      if (other == wide) continue;
+      const UnicodeString variant = {u'x', static_cast<char16_t>(other), u'y'};
+      EXPECT_EQ(Sign(ComparePaths(path, variant)), ReferenceCompare(path, variant))
+          << UnicodeToUtf8(path) << " vs " << UnicodeToUtf8(variant);
+    }
+  }
+}
+
+TEST(PathOrder, SharedPrefixOfAnyLengthKeepsTheAnswer) {
+  const UnicodeString base = u"Data\\Sounds\\\u00c9t\u00e9\\Theme 01.ogg";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const UnicodeString head = base.substr(0, i);
+    const UnicodeString tail = base.substr(i + 1);
+    for (const UnicodeString& prefix : {head, LowerCase(head), UpperCase(head)}) {
+      // Cut off at i, or another character there; "_" lies between the two ASCII cases.
+      for (const UnicodeString& variant :
+           {prefix, prefix + u"b" + tail, prefix + u"Q" + tail, prefix + u"_" + tail}) {
+        EXPECT_EQ(Sign(ComparePaths(base, variant)), ReferenceCompare(base, variant))
+            << UnicodeToUtf8(base) << " vs " << UnicodeToUtf8(variant);
+        EXPECT_EQ(Sign(ComparePaths(variant, base)), ReferenceCompare(variant, base))
+            << UnicodeToUtf8(variant) << " vs " << UnicodeToUtf8(base);
+      }
+    }
+  }
+}
+
 }  // namespace
